The account screen tests enter invalid values on the sign-in, registration and password recovery forms and check the messages, but they do not check that a refused form stays away from the backend. A form that shows its error and still sends the request would pass. Please have these tests confirm that refused input sends nothing. Please also cover one wrong field beside a correct one, passwords of exactly eight characters, a mobile number changed after its code was sent or verified, and stray or surplus characters in the recovery number and code.

The tests for the three account screens already enter bad values. They submit a form, let the screen settle, look for the Persian error texts and save a screenshot. What they check at those points is only what the user reads. The scripted services record each call they receive, yet none of the steps around the invalid screenshots reads that record.

This leaves a real gap. Suppose a form's validation sets its error strings and then forgets to stop. The error text appears, `expectTexts` passes and the screenshot looks right, while a request with bad data has left the screen. For sign-in that is a pointless attempt with an incomplete address, and for registration it is a request for an account whose two passwords differ.

The record is enough to close the gap. `ScriptedCalls` keeps every call in a public `calls` vector, for the sessions as well as for the function executions. A call with no queued outcome is still recorded and stays pending, so an unwanted request cannot hide just because nobody answered it. I therefore need no new double, only a size check after each refused submit.

I prefer the total size of `calls` to `pending()`. A pending count falls back to zero once a call is answered, so a stray request that consumed a queued reply would disappear from it. The total never shrinks, so it says exactly how many requests a test has caused up to that line.

The expected totals follow from the steps. After the refused sign-in, the empty registration form and the recovery number without its leading zero, the vector must be empty. When registration reaches the mismatched passwords, the first code request, the second one and the verification have been sent, so the total is 3. At the end of recovery the number, the wrong code and the accepted code have been sent, which again gives 3.

The registration test also has a moment when the code request is running and the buttons are disabled. Disabled buttons protect against the mouse, but the model's actions are also documented to do nothing while the screen is busy. Calling `sendOtp` and `createAccount` directly at that moment checks the model itself, and the total must stay at 1. No settling is needed before that check, because a scripted call is recorded as soon as it starts.

The second weakness is that the sign-in step breaks both fields together, and so does the last recovery step. A validator that marks both fields whenever either is wrong would pass there. I want cases with exactly one bad value, where the other field's message must be absent. A small companion to `expectTexts` that checks for absence keeps these cases as readable as the existing ones.

The password length deserves its boundary. The message asks for at least eight characters, and the sign-in test submits "1234567", which has seven. With "sara@" and "12345678", only the address message should appear. With "sara@example.com" and "1234567", only the password message should appear. Adding the eighth character must then start one request. Under the present steps, a rule that wrongly demanded nine characters would still show the right message for "1234567" and go unnoticed there.

That last sign-in request has no queued reply, so it remains pending. I answer it with the same 401 failure that the program already handles and check that the submit button is enabled again. This leaves no suspended sign-in behind when the fixture is torn down, and it confirms that the form recovers after the boundary value.

Registration has a subtler kind of invalid input: a number that was proved and then changed. `RegisterModel::setPhone` promises that the number must be proved again in that case. The order matters, because a code sent to 09123456789 proves nothing about 09123456780. I cover the change twice, once after the code was sent and once after it was verified. Each time the form is otherwise complete, so an account request could only be held back by the missing proof.

In numbers, the first code request makes the total 1. After the number changes, the code field must be gone and `createAccount` must leave the total at 1. Sending and verifying for the new number brings it to 3. After the second change the confirmation text must be gone, and `createAccount` must still leave the total at 3. I do not assert the wording of the refusal, since I have no firm knowledge of that text and the absence of a request is the point.

For recovery, the model says that its number and code take only the digits 0-9, up to 11 and 6 of them. I choose inputs whose result does not depend on whether filtering or shortening happens first. "9x123456789" has 11 characters and becomes "9123456789", which the existing step already shows to be invalid. "0912345678901" becomes "09123456789", and the snack bar must name that shortened number. Likewise "12a3" becomes "123", and "12345678" becomes "123456".

The code "123" is below the four-character minimum, so it must leave an error on the field, keep the page on its code step and send nothing. I check `codeError` for being non-empty rather than for a text I would have to guess. The final step then uses "12345678" with the repeat "12345679", so the length rule is met and only the mismatch message may appear.

I put the new scenarios in their own tests instead of stretching the existing ones, because those follow one long path and their later steps depend on earlier state. The new tests save no screenshots, as their pictures would add little to the ones already taken. The existing checks all stay as they are. All expectations rest on documented behaviour or on steps the suite already performs, so they should hold for the program as it stands, though they still have to be run.

@@ -48,6 +48,9 @@
   }
   void expectTexts(std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_TRUE(screen.showsText(QString::fromUtf8(text))) << text;
+  }
+  void expectNoTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(screen.showsText(QString::fromUtf8(text))) << text;
   }
   bool isEnabled(const char* objectName) {
     QQuickItem* item = screen.findItem(QString::fromLatin1(objectName));
@@ -104,6 +107,8 @@
   screen.settle(300);
   expectTexts({"فرمت ایمیل معتبر نیست.", "رمز عبور باید حداقل ۸ کاراکتر باشد."});
   screen.saveScreenshot("login_invalid");
+  // The refused form sent nothing.
+  EXPECT_TRUE(account.sessions.calls.empty());
 
   model->setEmail("sara@example.com");
   model->setPassword("password1");
@@ -163,6 +168,8 @@
   expectTexts({"شماره موبایل را وارد کنید.", "نام را وارد کنید.", "ایمیل را وارد کنید.",
                "رمز عبور را وارد کنید.", "تکرار رمز عبور را وارد کنید."});
   screen.saveScreenshot("register_invalid");
+  // The refused form sent nothing.
+  EXPECT_TRUE(functions.executions.calls.empty());
 
   model->setPhone("09123456789");
   model->sendOtp();
@@ -176,6 +183,10 @@
   EXPECT_TRUE(screen.showsText("دریافت کد تأیید"));
   EXPECT_NE(screen.findItem("busyRingForIcon"), nullptr);
   screen.saveScreenshot("register_sending_code");
+  // The model itself ignores its actions meanwhile: no second request joins the running one.
+  model->sendOtp();
+  model->createAccount();
+  EXPECT_EQ(functions.executions.calls.size(), 1U);
   // An expiresIn of 65 seconds shows as 01:05 through formatMinutesSeconds.
   functions.executions.answer(ScriptedFunctions::success({{"expiresIn", 65}}));
   model->setCode("12345");
@@ -211,6 +222,8 @@
   EXPECT_FALSE(screen.showsText("کد تأیید پیامکی"));
   EXPECT_FALSE(isEnabled("registerPhoneInput"));
   screen.saveScreenshot("register_verified");
+  // Two codes were requested and one was verified; the mismatched passwords were not sent.
+  EXPECT_EQ(functions.executions.calls.size(), 3U);
 
   model->setConfirmPassword("password1");
   model->createAccount();
@@ -244,6 +257,8 @@
   screen.settle(300);
   expectTexts({"شماره موبایل نامعتبر است (مثال: 09123456789)."});
   screen.saveScreenshot("forgot_password_invalid");
+  // No code was requested for the refused number.
+  EXPECT_TRUE(functions.executions.calls.empty());
 
   model->setPhone("09123456789");
   model->submit();
@@ -287,6 +302,133 @@
                "رمز عبور جدید", "تکرار رمز عبور جدید", "تغییر رمز عبور",
                "رمز عبور باید حداقل ۸ کاراکتر باشد.", "رمز عبور و تکرار آن یکسان نیستند."});
   screen.saveScreenshot("forgot_password_new_password");
+  // The number, the wrong code and the accepted code were sent; the refused password was not.
+  EXPECT_EQ(functions.executions.calls.size(), 3U);
+}
+
+// One wrong field beside a correct one: only the wrong one is marked, and nothing is sent.
+TEST_F(AccountScreensTest, SignInMarksOnlyTheWrongField) {
+  LoginModel* model = load<LoginModel>("pages/LoginScreen.qml");
+  ASSERT_NE(model, nullptr);
+
+  // Eight characters are just enough for the password, so the e-mail alone is wrong.
+  model->setEmail("sara@");
+  model->setPassword("12345678");
+  model->login();
+  screen.settle(300);
+  expectTexts({"فرمت ایمیل معتبر نیست."});
+  expectNoTexts({"رمز عبور باید حداقل ۸ کاراکتر باشد."});
+  EXPECT_FALSE(model->loading());
+  EXPECT_TRUE(account.sessions.calls.empty());
+
+  // The other way round: a good e-mail and a password one character short.
+  model->setEmail("sara@example.com");
+  model->setPassword("1234567");
+  model->login();
+  screen.settle(300);
+  expectTexts({"رمز عبور باید حداقل ۸ کاراکتر باشد."});
+  expectNoTexts({"فرمت ایمیل معتبر نیست."});
+  EXPECT_FALSE(model->loading());
+  EXPECT_TRUE(account.sessions.calls.empty());
+
+  // The eighth character makes the form valid, and the one request starts.
+  model->setPassword("12345678");
+  model->login();
+  screen.settle(300);
+  EXPECT_FALSE(isEnabled("loginSubmit"));
+  EXPECT_EQ(account.sessions.calls.size(), 1U);
+  account.sessions.answer(ScriptedAccount::backendFailure(401, "user_invalid_credentials", "x"));
+  screen.settle(300);
+  EXPECT_TRUE(isEnabled("loginSubmit"));
+}
+
+// A code proves only the number it was sent to: after a change the form is not accepted until the
+// new number is proved.
+TEST_F(AccountScreensTest, RegistrationNumberChangedAfterItsCode) {
+  RegisterModel* model = load<RegisterModel>("pages/RegisterScreen.qml");
+  ASSERT_NE(model, nullptr);
+  // Everything but the number's proof is in order throughout.
+  model->setName("سارا");
+  model->setEmail("sara@example.com");
+  model->setPassword("password1");
+  model->setConfirmPassword("password1");
+
+  model->setPhone("09123456789");
+  functions.executions.queue(ScriptedFunctions::success({{"expiresIn", 65}}));
+  model->sendOtp();
+  screen.settle(300);
+  expectTexts({"کد تأیید پیامکی"});
+
+  // Changed after the code was sent.
+  model->setPhone("09123456780");
+  model->createAccount();
+  screen.settle(300);
+  expectNoTexts({"کد تأیید پیامکی"});
+  EXPECT_FALSE(model->otpSent());
+  EXPECT_EQ(functions.executions.calls.size(), 1U);
+
+  functions.executions.queue(ScriptedFunctions::success({{"expiresIn", 65}}));
+  model->sendOtp();
+  model->setCode("123456");
+  functions.executions.queue(ScriptedFunctions::success({{"verificationTicket", "t-1"}}));
+  model->verifyOtp();
+  screen.settle(300);
+  expectTexts({"شماره موبایل تأیید شده است"});
+  EXPECT_EQ(functions.executions.calls.size(), 3U);
+
+  // Changed after the code was verified.
+  model->setPhone("09123456789");
+  model->createAccount();
+  screen.settle(300);
+  expectNoTexts({"شماره موبایل تأیید شده است"});
+  EXPECT_FALSE(model->phoneVerified());
+  EXPECT_EQ(functions.executions.calls.size(), 3U);
+}
+
+// The number and the code keep only digits, up to their length, and are checked as kept.
+TEST_F(AccountScreensTest, PasswordRecoveryStrayCharacters) {
+  ForgotPasswordModel* model = load<ForgotPasswordModel>("pages/ForgotPasswordPage.qml");
+  ASSERT_NE(model, nullptr);
+
+  model->setPhone("9x123456789");
+  EXPECT_EQ(model->phone(), "9123456789");
+  model->submit();
+  screen.settle(300);
+  expectTexts({"شماره موبایل نامعتبر است (مثال: 09123456789)."});
+  EXPECT_TRUE(functions.executions.calls.empty());
+
+  // The two surplus digits are dropped, and the code goes to the number that is left.
+  model->setPhone("0912345678901");
+  EXPECT_EQ(model->phone(), "09123456789");
+  functions.executions.queue(ScriptedFunctions::success(Json::object()));
+  model->submit();
+  screen.settle(400);
+  EXPECT_EQ(lastSnackBar(), "کد تأیید به شماره 09123456789 ارسال شد.");
+
+  // Three digits are left, one short of the minimum of four.
+  model->setCode("12a3");
+  EXPECT_EQ(model->code(), "123");
+  model->submit();
+  screen.settle(300);
+  EXPECT_FALSE(model->codeError().isEmpty());
+  EXPECT_EQ(model->step(), ForgotPasswordModel::Step::VerifyOtp);
+  EXPECT_EQ(functions.executions.calls.size(), 1U);
+
+  model->setCode("12345678");
+  EXPECT_EQ(model->code(), "123456");
+  functions.executions.queue(ScriptedFunctions::success({{"verificationTicket", "t-1"}}));
+  model->submit();
+  screen.settle(400);
+  EXPECT_EQ(model->step(), ForgotPasswordModel::Step::NewPassword);
+
+  // The password is just long enough, so only its repeat is wrong.
+  model->setNewPassword("12345678");
+  model->setConfirmPassword("12345679");
+  model->submit();
+  screen.settle(300);
+  expectTexts({"رمز عبور و تکرار آن یکسان نیستند."});
+  expectNoTexts({"رمز عبور باید حداقل ۸ کاراکتر باشد."});
+  EXPECT_EQ(functions.executions.calls.size(), 2U);
 }
 
 }  // namespace
